When deleting rows leaves a road axis with one crossfall node or none, the diagram drawn earlier stays in the CAD window and shows nodes that the grid no longer holds. The outdated diagram should disappear as soon as too few nodes remain to draw a new one.

Redraw returns at once when `n < 2`, before it reaches the call to Elimina_Gruppo_entita. That is right for drawing, since a diagram needs two nodes, but it also skips the removal of the group held in m_group. The gap is already known in one place: the OnChangesGivenUp callback erases the group by itself, and its comment says that Redraw would leave the old diagram standing. Any other path that arrives with one node has no such help. Deleting rows probably ends in a plain Redraw(false), so it is the obvious case.

I prefer to close the gap in Redraw rather than repeat the callback's erasure wherever rows can go. The early return then applies only without a CAD or when there are too few nodes and no group to remove. The branch that serves eraseOnly does exactly what is needed after the erasure, so too few nodes can share it. The callback can then call Redraw(true) and keep its RedrawCad(false).

Take m_group at 57 and one node left. Today Redraw(false) returns immediately, m_group stays 57 and the diagram remains. With the new condition, h0 becomes 57, m_group becomes 0, group 57 is erased, updates resume and nothing new is drawn. With one node and m_group at 0, the function returns without a CAD call, as it does now. With three nodes, neither condition changes the outcome.

There is one small difference in the callback: Redraw clears m_group before the erasing call, whereas the callback clears it afterwards, so a failed erasure there no longer keeps the old number. The comment in DefaultNodes about needing two rows also becomes false. Its early erasure still matters, because the path may yield no nodes and Refresh then probably has nothing to redraw. A test should draw two nodes, delete one, and expect the group erased and DrawnGroup() at 0.

@@ -134,10 +134,9 @@
         if (NodeCount() >= 2) {
             Refresh(false);
         } else if (m_cad && m_group != 0) {
-            // Redraw does nothing with fewer than two nodes and would leave the old diagram
-            // standing, so its group is erased here.
-            check(m_cad->Elimina_Gruppo_entita(m_group), "Elimina_Gruppo_entita");
-            m_group = 0;
+            // Redraw and not Refresh, which skips an empty grid and would leave the old diagram
+            // standing.
+            Redraw(true);
             m_editor->RedrawCad(false);
         }
     });
@@ -355,8 +354,8 @@
     TPercors *p = path();
     if (!p)
         return;
-    // Erases the old diagram while the old rows are still there, since Redraw needs at least two
-    // of them to do anything.
+    // Erases the old diagram here, because the path may give no nodes at all and Refresh skips an
+    // empty grid.
     Redraw(true);
     std::vector<TCrossfallEntry> table;
     for (int i = 0; i < p->CrossfallCount(); ++i) {
@@ -752,7 +751,9 @@
 void TFormMODCIGLI::Redraw(bool eraseOnly)
 {
     const int n = NodeCount();
-    if (n < 2 || !m_cad)
+    // Fewer than two nodes make no diagram, but one drawn before, when there were more, still has
+    // to be erased.
+    if (!m_cad || (n < 2 && m_group == 0))
         return;
     // -1 stands for no earlier group. m_group is 0 until the new group is closed, so an exception
     // on the way does not leave it with the number of an erased one.
@@ -763,7 +764,7 @@
     if (!m_redrawFlag)
         batch.suspendUpdates();
     check(m_cad->Elimina_Gruppo_entita(h0), "Elimina_Gruppo_entita");
-    if (eraseOnly) {
+    if (eraseOnly || n < 2) {
         batch.resumeUpdates();
         return;
     }
